The victory message can claim rewards the party did not receive. Gold is held at 99999 and a member's experience at 9999999, yet the message always announces the full amount the enemy was worth, even when the total could only rise by part of it or not at all. The message should announce the gold and experience actually received. When two members share the experience, show the larger amount received. When some gold could not be taken, the message should also say that the gold is full. What is paid out must stay the same.

PayRewards hands out experience and gold and records two figures for the message, experienceShown and goldShown. Both figures are computed from the enemy's values and the clearCount multiplier, independently of what the party ends up with. The payment goes through GainExperience, which holds a member's experience at kExpLimit, and AddGold, which holds the gold within 0 to 99999. Neither reports how much it accepted, so at a limit the recorded figure and the real change diverge. VictoryLines then prints the recorded figure as something the party has gained.

The gold limit is the one a player is likely to meet, because the multiplier grows with every completed cycle while the limit stays fixed. Take gs.Gold at 99990, clearCount at 1 and an enemy worth 15 gold. At present AddGold is given 30, the gold stops at 99999, and the message announces 30 although only 9 arrived. With the change goldShown becomes 9, and a following line says that the gold is full. With gs.Gold at 500 the same enemy still announces 30 and there is no extra line.

I take the figures by reading the total before and after the payment. The alternative is to compute the remaining room from kGoldLimit and kExpLimit before paying, but that would repeat the clamping rule here and could drift from the functions that own it. Changing GainExperience or AddGold to return the accepted amount would also work, but it would alter declarations the rest of the program shares for the sake of one message. Measuring the difference needs only gs.Gold and the exp field, and it stays correct if a limit is ever moved.

Experience is paid in three branches: the hero alone, two standing members, and one survivor of two. A small helper that pays one member and returns the increase serves all three. For a lone hero at 9999990 experience who earns 20, the present code shows 20, while the new code shows 9. The amount passed to GainExperience is the same as before in each branch, including the halving before the multiplier, so an enemy worth 15 with clearCount 1 still offers each of two members 14.

The shared case needs a decision, because there is one experienceShown for two members who may be at different totals. If the hero is already at the limit and the companion is not, the hero gains 0 and the companion gains the full share. Showing the hero's 0 would hide a real gain, and adding the two would change the meaning of the figure, which is the share per member today. I therefore show the larger of the two gains. It equals the share whenever at least one member has room for it, and it falls below the share only when both are held back.

A reduced gold figure alone could look like a mistake to a player who knows what the enemy usually pays, and a full purse would produce a bare 0. The extra line explains both. It needs the amount that was offered, so the multiplier and the gold reward move into helpers used by both the payment and the message, which keeps them from disagreeing. The line appears only when the gold is at kGoldLimit and goldShown is less than the reward. An enemy that carries no gold therefore does not trigger it, nor does a reward that fills the purse exactly, such as 9 gold at 99990 with clearCount 0. The Rewards step then has at most three lines, within the five that kMessageLines allows.

The battle flow runs VictorySteps, and the drawing code calls VictoryLines for the steps from Won to VictoryOver, so neither has to change. goldShown and experienceShown are probably read only for the message, but that is worth checking before relying on it.

Tests should pin down the gold at 99990 with a reward of 30, a purse already at 99999, and a reward that lands exactly on the limit without the extra line. For experience they should cover a lone hero near kExpLimit and a pair in which only one member is at it. A victory far from both limits should keep its present figures and its two lines.

@@ -1,6 +1,8 @@
 // How battles end: the rule for a fallen member, the victory with its
 // experience, gold, dropped item and level-ups, and the defeat that sends
 // the party back to the hideout.
+#include <algorithm>
+
 #include "core/audio.h"
 #include "core/rng.h"
 #include "battle/battle.h"
@@ -29,29 +31,46 @@
     Member(member).poisoned = 0;
 }
 
+// Every reward is multiplied by clearCount + 1.
+int RewardFactor() { return gs.clearCount + 1; }
+
+// The gold the enemy is worth; the party may have room for less.
+int GoldReward() { return RewardFactor() * B().enemy.gold; }
+
+// Pays one member and returns what was really added: experience stops at
+// kExpLimit.
+int PayExperience(int member, int amount) {
+    CharacterRecord& c = Member(member);
+    const int before = c.exp;
+    GainExperience(c, amount);
+    return c.exp - before;
+}
+
+// The figures kept for the message are the amounts received, which are
+// smaller than the amounts offered when a total reaches its limit.
 void PayRewards() {
     BattleState& b = B();
-    // Every reward is multiplied by clearCount + 1.
-    const int m = gs.clearCount + 1;
+    const int m = RewardFactor();
     const int experience = b.enemy.experience;
     if (!TwoMembers()) {
-        GainExperience(Member(0), m * experience);
-        b.experienceShown = m * experience;
+        b.experienceShown = PayExperience(0, m * experience);
     } else if (Member(0).hp > 0 && Member(1).hp > 0) {
         // Experience is halved before the multiplier, so an odd amount loses one. For example, 15
         // experience with clearCount 1 gives each member 2 × 7 = 14.
         int share = m * (experience / 2);
-        GainExperience(Member(0), share);
-        GainExperience(Member(1), share);
-        b.experienceShown = share;
+        const int heroGain = PayExperience(0, share);
+        const int companionGain = PayExperience(1, share);
+        // One figure stands for both: the larger, so a member at the limit does not hide the
+        // other's gain.
+        b.experienceShown = std::max(heroGain, companionGain);
     } else {
         // A fallen member gets nothing.
-        GainExperience(Member(Member(0).hp > 0 ? 0 : 1), m * experience);
-        b.experienceShown = m * experience;
+        b.experienceShown = PayExperience(Member(0).hp > 0 ? 0 : 1, m * experience);
     }
     // Gold is never split between members.
-    AddGold(m * b.enemy.gold);
-    b.goldShown = m * b.enemy.gold;
+    const int goldBefore = gs.Gold;
+    AddGold(GoldReward());
+    b.goldShown = gs.Gold - goldBefore;
 }
 
 // One try of a level-up: Raised when it happened, Done when the member is done.
@@ -224,6 +243,9 @@
         case BattleStep::Rewards:
             Say(out, "%dポイントの経験値を獲得！", b.experienceShown);
             Say(out, "%dゴールドを手に入れた！", b.goldShown);
+            // Some of the gold was left behind: say why the figure is small.
+            if (gs.Gold >= kGoldLimit && b.goldShown < GoldReward())
+                Say(out, "しかしゴールドがいっぱいだった！");
             return;
         case BattleStep::DropFound: Say(out, "%sは宝箱を落としていった！", EnemyName()); return;
         case BattleStep::DropNoRoom: Say(out, "しかし道具数がいっぱいだった！"); return;
